A CSV file whose header has an unnamed column before a named one is imported wrongly. The names after the gap take their values from the wrong fields, so cells silently land in the wrong grid columns or a sound file is refused. Unnamed columns should be ignored while their cells are blank and refused once one holds text. They should also leave no empty entries among the reported unknown columns.

Table_From_Csv builds column_of from the header names and later uses the field index f to look up the grid column. This works only if column_of has one entry per header field. A blank header field matches no attribute, so it enters the branch for unknown names, where it appends an empty name to unknown and continues without adding to column_of. If no real unknown name came before it, unknown is still empty and the blank field leaves no trace, yet every later name now sits one position too far to the left.

Take the header "Index,,Mnemonic". Today column_of gets two entries, for Index and Mnemonic. The row "5,,Foo" puts the blank second field into Mnemonic, and then "Foo" at f = 2 is past the end of column_of, so a sound file fails with CSV_Too_Many_Cells. The row "5,Foo," is worse: "Foo" is stored under Mnemonic although it stands under the unnamed column, and no fault is reported. With a placeholder in the gap, column_of has three entries. The first row then gives Index "5" and Mnemonic "Foo", while the second is refused with CSV_Too_Many_Cells.

I use 0 as the placeholder because grid columns count from 1, so it cannot be mistaken for a real column, nor can several unnamed columns look like a repeated name. In the record loop, a field past the header and a field under an unnamed column then become the same case: both have column 0, are skipped when blank and are refused otherwise. I push the 0 for unknown names too, which keeps the branch simple. Those entries should never be used, because a non-empty unknown probably still ends the import before any record is read.

The obvious alternative is to report a blank header name as an unknown column. That would refuse files that import correctly today: with the header "Index,Mnemonic,," the extra blank fields already pass as fields past the header, and spreadsheets can easily leave such trailing separators. It would also give the user a message with nothing to look for in it. For the same reason I append to unknown only when name is not empty. A header such as "Foo,,Bar", with neither name in the schema, now yields "Foo, , Bar" as the list and will yield "Foo, Bar".

Both the command line and the grid window import through this function, so neither needs a change of its own. A test should pin down a gap in the middle and one at the start, each with blank cells beneath it, and check that every named column receives its own value. It should also check that text under an unnamed column gives CSV_Too_Many_Cells and leaves the table as it was, that trailing unnamed columns are still accepted, and that the unknown names are listed without empty entries.

@@ -66,17 +66,22 @@
     if (records.empty() || Blank_Record(records[0]))
         return {Text_Id::CSV_No_Header, {}};
 
-    // Grid column of every CSV column.
+    // Grid column of every CSV column, one entry per header field; 0 where the field names no
+    // column of the table.
     std::vector<int> column_of;
     std::string unknown;
     // Unknown names are gathered and reported together, but a repeated name ends the import at
-    // once. Grid columns count from 1.
+    // once. Grid columns count from 1, so 0 never stands for a real one.
     for (const std::string& raw : records[0]) {
         const std::string name(Trim_Blanks(raw));
         auto found = std::find_if(schema.Columns.begin(), schema.Columns.end(),
                                   [&](const Column_Schema& c) { return name == c.Attribute; });
         if (found == schema.Columns.end()) {
-            unknown += (unknown.empty() ? "" : ", ") + name;
+            // The entry keeps the names after this one in step with their fields. A blank name
+            // is no unknown column: spreadsheets write one for a column left empty.
+            column_of.push_back(0);
+            if (!name.empty())
+                unknown += (unknown.empty() ? "" : ", ") + name;
             continue;
         }
         const int column = static_cast<int>(found - schema.Columns.begin()) + 1;
@@ -96,13 +101,14 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
         for (std::size_t f = 0; f < record.size(); ++f) {
-            // Fields past the header's columns are allowed only when blank.
-            if (f >= column_of.size()) {
+            // Fields past the header's columns, or under a column it leaves unnamed, belong to no
+            // grid column and are allowed only when blank.
+            const int column = f < column_of.size() ? column_of[f] : 0;
+            if (column == 0) {
                 if (!Is_Blank(record[f]))
                     return {Text_Id::CSV_Too_Many_Cells, Line_Text(r)};
                 continue;
             }
-            const int column = column_of[f];
             std::string value = record[f];
             // A box never touched stays so; any other text must read as ticked or not.
             if (result.Is_Check_Box(column) && !value.empty()) {
